Removing an entry from the Played Earlier list takes several steps today: with Edit ticked, the programmer has to open the row, clear its text and finish typing. Wrong entries have to be corrected during the evening, so this should be a single step.

While Edit is ticked, pressing Delete on the list should remove the current row, whatever it holds, and right-clicking the list should offer "Remove Row" for the same purpose. Afterwards the entry that moved up should be current, or the new last entry if the last one was removed. With Edit unticked, neither should be available.

The Edit box currently unlocks two things. The toggled handler enables the edit triggers, so a row can be typed over, and the event filter handles Return and Enter, which call insertEmptyAfter. Adding a row therefore has its own key, but removing one has none. Removal works only as a by-product of typing: the row is opened, its text is erased, the editor is closed, and then the cleared row goes.

Delete is the key most people try first, and the filter has no case for it. It passes to the list widget, whose triggers include AnyKeyPressed while Edit is ticked, so at best it probably opens the row's editor. A mouse user has no equivalent either, because the constructor gives m_rows no actions. I want both routes, and both should do exactly the same thing.

PlayedEarlier already offers what I need, although not as one call. setEntry with an empty text keeps the row, and removeIfCleared drops a row but returns false when the row still holds text. Calling the first and then the second removes any row, including a "Programmer: " line. I put the pair in a file-local function, removeCurrentRow, which takes the list and the widget. PlayedEarlier holds the entries, so taking the item out of the QListWidget directly would leave the two out of step, and the entry would return at the next rebuild.

The current row needs care, because each of the two calls can emit changed and so rebuild the rows underneath the function. I read the index once at the start, use it for both calls, and set the current row again at the end to the smaller of that index and the last remaining index. Take the entries Waltz, Reel and Jig with row 1 current. Today Delete does not remove Reel in one step. With the new handling the list becomes Waltz and Jig, and the smaller of 1 and 1 makes Jig current, so pressing Delete again removes Jig.

If row 2 is current instead, Jig goes and two rows remain. Index 2 no longer exists, so the smaller of 2 and 1 selects Reel, the new last entry. If the only entry is removed, the count is 0 and the result is -1, which QListWidget takes as no current row. If there is no current row to begin with, the function returns before it touches the list, and the key press is simply consumed. A row that is already empty is removed as well, since removeIfCleared does not depend on setEntry having changed anything.

For the key, I extend the event filter rather than give the action a shortcut. The filter already checks that the event comes from m_rows and that Edit is ticked, and while a row is being typed over its editor has the keys. Delete inside an open editor therefore still erases a character. The call can run directly instead of being queued, because the filter runs before the list widget handles the key and returns true, as it does for Enter.

For the mouse, one QAction on m_rows is enough, together with the ActionsContextMenu policy. The toggled handler switches that policy on with Edit and back to DefaultContextMenu without it, so an unticked box leaves right-clicks as they are now. The action has no shortcut, so in normal use it is reached only through this menu. It works on the current row, which a right-click on a row should already have set. If the click lands below the rows, the command still refers to the current row and not to the click position.

Tests should cover removal of a middle row, the last row and the only row, checking both the entries and the current row each time. They should also send Delete with Edit unticked and expect the entries to stay as they were. For the menu, I would check the context menu policy in both states of the box, then trigger the action with Edit ticked and expect the same result as from the key. The description at the top of the file also has to mention removed rows, since it lists which corrections go to PlayedEarlier first.

@@ -1,18 +1,40 @@
 /*
  * Shows the entries of a PlayedEarlier list and sends corrections back to it. That object holds
- * the entries: an edited, cleared or inserted row goes to it first, and its changed signal makes
- * refill rebuild the rows. The Edit box decides both the edit triggers and the item flags, so
+ * the entries: an edited, cleared, inserted or removed row goes to it first, and its changed signal
+ * makes refill rebuild the rows. The Edit box decides both the edit triggers and the item flags, so
  * toggling it rebuilds the rows as well. m_refilling keeps a rebuild from being taken for typing.
+ * While Edit is ticked, the Delete key and the context menu of the rows remove the current row.
  */
 #include "ui/playback/playedearlierview.h"
 
 #include "session/playedearlier.h"
 #include "ui/accessiblename.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Removes the current row, whatever it holds; without a current row nothing happens.
+void removeCurrentRow(PlayedEarlier& list, QListWidget& rows)
+{
+    const int row = rows.currentRow();
+    if (row < 0)
+        return;
+    // The list only drops a row that holds no text, so the row is cleared first.
+    list.setEntry(row, QString());
+    list.removeIfCleared(row);
+    // The rows have been rebuilt by now. The entry that moved up becomes current, or the new last
+    // one when the last was removed; an empty list gives -1, no current row.
+    rows.setCurrentRow(std::min(row, rows.count() - 1));
+}
+
+} // namespace
 
 PlayedEarlierView::PlayedEarlierView(PlayedEarlier& list, QWidget* parent)
     : QGroupBox(QStringLiteral("Played Earlier"), parent)
@@ -32,6 +54,11 @@
     m_rows->setMinimumHeight(m_rows->fontMetrics().height() * VisibleRows + 2 * m_rows->frameWidth() + 4);
     m_rows->installEventFilter(this);
 
+    // Offered in the context menu of the rows, which the Edit box switches on and off below.
+    auto* removeRow = new QAction(QStringLiteral("Remove Row"), this);
+    connect(removeRow, &QAction::triggered, this, [this] { removeCurrentRow(m_list, *m_rows); });
+    m_rows->addAction(removeRow);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(2);
@@ -43,6 +70,7 @@
         m_rows->setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::AnyKeyPressed
                                    : QAbstractItemView::NoEditTriggers);
+        m_rows->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
         // Whether a row can be edited is a flag on its item, so the rows are rebuilt for the new
         // setting to reach them.
         refill();
@@ -96,6 +124,11 @@
     // While a row is being typed over, its editor has the keys, not the list.
     if (watched == m_rows && event->type() == QEvent::KeyPress && m_edit->isChecked()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // Taken here, before the list can open an editor for the key.
+            removeCurrentRow(m_list, *m_rows);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const int row = m_rows->currentRow();
             m_list.insertEmptyAfter(row);
